On builds that target AVX2, the overlay blend still works through a frame four pixels at a time in 128-bit registers, so half of each register the build allows stays idle. The blend runs over whole frames in the timeline and in the fade transition, where that width counts. Make bend_32bpp_full take eight pixels per step when the build enables AVX2, and let the present four-pixel path pick up from there. Pictures must stay byte for byte as they are, and builds without AVX2 must behave and compile as today.

BlendVector has one step size today. Its loop starts at i = 0 and runs while i + 4 <= pixels, and each round loads one __m128i from src. The only intrinsics header is emmintrin.h, behind __SSE2__, so a build made with AVX2 enabled gets the same four-pixel loop as the oldest SSE2 machine. The compiler may choose newer encodings for those instructions, but it is unlikely to merge two rounds into one, because the loop is written around a fixed register width.

The need comes from the size of the work. The timeline passes a whole frame to bend_32bpp_full, and the fade transition passes pixels * 4 bytes. A 1920 x 1080 frame has 2,073,600 pixels, which is 518,400 rounds of the present loop. With eight pixels per round it is 259,200. I do not claim that the time halves, since memory bandwidth probably limits part of it, but the arithmetic per pixel does halve in instruction count for blended areas.

The constraint that matters more than speed is exact output. The comment above BlendLanes fixes the rounding: d + floor(k / 255) towards a brighter source, and d + 1 - max(floor((k + 253) / 255), 1) towards a darker one. A wider path that used an approximate division by 255, or rounded to nearest, would change pictures depending on how the library was built. So I write the 256-bit versions as overloads of Div255 and BlendLanes that repeat the 128-bit steps operation for operation. They share the names because they compute the same function on more lanes.

The 16-bit range holds for the same reason as before, since the lanes are no wider, there are only more of them. Any pixel that needs blending has an alpha of at most 254, so k is at most 255 * 254 = 64,770, and adding 253 gives 65,023, which is below the 65,278 that Div255 allows. An alpha of 255 can reach k = 65,025, and adding 253 gives exactly 65,278, so even a lane whose result is later replaced by the source stays within the limit.

One AVX2 trait needs care: unpack, pack and the 16-bit shuffles work inside each 128-bit half and do not cross it. Unpacking low and high therefore gives pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. _mm256_packus_epi16 also works per half, so it puts them back as 0 to 7 without a permute. The alpha shuffle stays correct too, because each pixel fills four neighbouring lanes within one half. I note this in the comment on BlendWide, as it is the first thing a reader would question.

Take a darker source: d = 200, s = 100, alpha 128. Then k = 12,800, and k + 253 = 13,053. Div255 computes (13,053 + 1 + 50) >> 8 = 51, so the channel becomes 200 + 1 - 51 = 150. The 256-bit overload goes through the same numbers and also gives 150. For d = 255, s = 254 and alpha 1, k is 1 and the quotient is 0. The maximum with one turns that into 1, so the white channel stays 255 in both widths.

For the flow, take 13 pixels. At present BlendVector handles 12 in three rounds and returns 12. With AVX2, BlendWide handles 8 and returns 8, the existing loop starts there and handles 4 more, and the return value is again 12. The caller probably blends the last pixel singly through BlendPixel, and that part needs no change. With 7 pixels BlendWide returns 0, and everything goes as it does now.

I considered putting the wide loop straight into BlendVector, but its constants would then exist twice in one function under different names. I also considered choosing the width at run time from the CPU's features. That would need per-function target attributes and a dispatch step, while this code already selects SSE2 by a compiler macro. Following that scheme with __AVX2__ is smaller, and without the macro the loop still starts from int i = 0. The cost is that a generic SSE2 build gains nothing on a newer machine.

The shortcuts for all-clear and all-opaque groups now look at eight pixels. A group with four clear pixels followed by four translucent ones is no longer partly skipped. Its clear pixels are instead stored back with the destination's own bytes, because the keep mask covers them. The result is the same, and BlendWide reads and writes nothing outside the eight pixels of its round. Loads and stores stay unaligned, so callers owe no alignment.

Tests should compare the result with a plain per-channel reference at counts such as 7, 8, 12, 13 and 16, with clear, opaque and translucent pixels mixed inside one group of eight, and with unaligned pointers. Those checks hold for every build, but they exercise BlendWide only when the tests are compiled with AVX2 enabled, so one such build configuration is worth having. The comment on BlendVector also has to change, because four pixels at a time is no longer the whole story.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -39,6 +42,13 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
 }
 
+#if defined(__AVX2__)
+inline __m256i Div255(__m256i x) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+#endif
+
 // Two pixels widened to 16-bit lanes: the colour lanes of the blend, in the
 // same arithmetic as BlendPixel. s >= d: d + floor(k / 255); s < d:
 // d + 1 - max(floor((k + 253) / 255), 1), k = |s - d| * a.
@@ -55,12 +65,63 @@
   return _mm_and_si128(r, _mm_set1_epi16(0xFF));
 }
 
-// Four pixels at a time; returns how many pixels it handled.
+#if defined(__AVX2__)
+// Four pixels widened, step for step as the two above.
+inline __m256i BlendLanes(__m256i d, __m256i s) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i below = _mm256_cmpgt_epi16(d, s);
+  const __m256i diff = _mm256_sub_epi16(_mm256_max_epi16(s, d), _mm256_min_epi16(s, d));
+  const __m256i k = _mm256_mullo_epi16(diff, a);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i q = Div255(_mm256_add_epi16(k, _mm256_and_si256(below, _mm256_set1_epi16(253))));
+  const __m256i up = _mm256_add_epi16(d, q);
+  const __m256i down = _mm256_sub_epi16(_mm256_add_epi16(d, one), _mm256_max_epi16(q, one));
+  const __m256i r = _mm256_or_si256(_mm256_and_si256(below, down), _mm256_andnot_si256(below, up));
+  return _mm256_and_si256(r, _mm256_set1_epi16(0xFF));
+}
+
+// Eight pixels at a time; returns how many pixels it handled. Unpack and pack
+// both work within the 128-bit halves, so the pixels keep their order.
+int BlendWide(unsigned char* dst, const unsigned char* src, int pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i opaque = _mm256_set1_epi32(255);
+  int i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+    const __m256i full = _mm256_cmpeq_epi32(alpha, opaque);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    if (_mm256_movemask_epi8(full) == -1) {
+      _mm256_storeu_si256(dp, s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(dp);
+    const __m256i lo = BlendLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+    const __m256i hi = BlendLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+    __m256i r = _mm256_packus_epi16(lo, hi);
+    const __m256i keep = _mm256_or_si256(alphaBytes, clear);
+    r = _mm256_or_si256(_mm256_and_si256(keep, d), _mm256_andnot_si256(keep, r));
+    r = _mm256_or_si256(_mm256_and_si256(full, s), _mm256_andnot_si256(full, r));
+    _mm256_storeu_si256(dp, r);
+  }
+  return i;
+}
+#endif
+
+// Four pixels at a time, after BlendWide where AVX2 is enabled; returns how
+// many pixels were handled in all.
 int BlendVector(unsigned char* dst, const unsigned char* src, int pixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i opaque = _mm_set1_epi32(255);
+#if defined(__AVX2__)
+  int i = BlendWide(dst, src, pixels);
+#else
   int i = 0;
+#endif
   for (; i + 4 <= pixels; i += 4) {
     __m128i* dp = reinterpret_cast<__m128i*>(dst + 4 * i);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
